The adapter's tests do not cover the scripts that the client holds back until a page names a global callback function. A page that gave its callback and then received nothing would go unnoticed. Please add a case with a loaded page that gives its callback through `window.webAdapter`. It should pin that the held scripts do not run before that call, that they reach the named function in order, and that they run again when the page gives the callback a second time. It should also pin that the adapter forgets the callback's name after a new load.

The adapter has a small protocol with the page that the tests leave alone. Scripts wait in `m_cachedScripts` with a placeholder where the name of the page's function belongs. When the page calls `setPageGlobalCallback`, the adapter runs them against the function it was given. The declared slots go from `pageCallsReachTheClient` straight to `neverAnsweringPageTimesOut`, and the opening comment lists the object that pages call and the fallback line, but no waiting scripts. If the substitution of the name broke, the page would simply hear nothing, and such a silent failure is worth a test.

The interface of `WebAdapter` settles what I may expect. It says the cached scripts run every time `setPageGlobalCallback` is called, and that `pageGlobalCallback()` is empty until the page gives a name and after every new load. The scripts and `callbackPlaceholder()` are protected and are meant to be filled by subclasses, so the test needs a subclass of its own. I check only these documented promises, because I have not checked the implementation behind them.

The file already has a pattern for this: a small subclass in the anonymous namespace, such as the one that overrides `loadNewPage` to append to `switchedTo`. I add `CallbackCaller` beside it, with one method, `cacheCall`, which puts the placeholder in front of an argument list. Writing the placeholder's text into the test would be shorter, but it would tie the test to a spelling that the adapter is free to change. Extending the existing recorder would be wrong too, since its replaced `loadNewPage` has nothing to do with callbacks.

The page has to be real, because the point is that its own function receives the text. The fake serves a document that declares an array `received` and a function `onClientText` that pushes into it. I let this page finish loading before I cache anything. A new load may well clear waiting scripts, and the interface does not say whether it does, so the test should not depend on either answer. For the same reason the page gives its callback after the load, through script run in its main frame, and not from its inline script.

With the two argument lists `('first')` and `('second')` cached, the values are easy to follow. Before the page gives its function, `received.length` is 0 and `pageGlobalCallback()` is empty. After the call with `onClientText`, the getter returns that name and `received.join()` gives `first,second`. After a second call it gives `first,second,first,second`. Today none of these values is checked, so an adapter that left the placeholder in place, or emptied its list after the first run, would pass.

The check before the call asks for `String(received.length)` and not for the joined text. An empty array joins to an empty string, and a missing variable would also come back as an empty text, so that comparison could pass on a page that never ran its script. The text `0` appears only if the array exists and is empty. The joined text is compared with `QTRY_COMPARE`, because nothing in the interface promises that the scripts have run by the time the slot returns. The name itself is compared directly, since the slot should have stored it by then.

The last part covers the reset. The name belongs to one document, and calling an old function in the next page would be an error there. I clear the `finished` spy, load a second address that gives no callback, wait for its load to finish and expect an empty name. I use a different address so that the case is plainly about a new page and not about a reload. I do not assert what happens to the cached scripts across that load, because that is not documented.

Besides the subclass and the test, the new slot needs its declaration, and the opening comment should mention the added subject so that it remains a true summary. The existing cases keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the adapter that ties a QWebView to the client: loading and its watchdog, the error page,
- * the object that pages call, and the switch to a fallback line after a bad gateway. The tests
+ * the object that pages call, the scripts that wait for a page's callback, and the switch to a
+ * fallback line after a bad gateway. The tests
  * that load pages serve them from an HttpFake on this machine, then judge by the signals, by the
  * requests the fake received and by script run in the page. Tests that need the client's context
  * or its report server set up a fixture before the adapter. The string table and the proxy factory
@@ -71,6 +72,17 @@
     void loadNewPage(const QString &url) override { switchedTo.append(url); }
 };
 
+// Holds scripts for the page's global callback, which only a subclass can do.
+class CallbackCaller : public WebAdapter
+{
+public:
+    using WebAdapter::WebAdapter;
+
+    // Takes the argument list with its parentheses. The placeholder in front of it stands for the
+    // function that the page has yet to name.
+    void cacheCall(const QString &arguments) { m_cachedScripts.append(callbackPlaceholder() + arguments); }
+};
+
 // Receives what the desktop would have opened.
 class DesktopRecorder : public QObject
 {
@@ -160,6 +172,7 @@
     void pictureDocuments();
     void retryFromTheErrorPageCountsOncePerPause();
     void pageCallsReachTheClient();
+    void cachedScriptsRunForThePageCallback();
     void neverAnsweringPageTimesOut();
     void badGatewaySwitchesToFallbackLine();
     void badGatewayRewrites_data();
@@ -553,6 +566,43 @@
     QCOMPARE(centre.value(0).value(0).toString(), QStringLiteral("screen"));
 }
 
+void WebAdapterTest::cachedScriptsRunForThePageCallback()
+{
+    HttpFake server;
+    QVERIFY(server.start());
+    server.setReply(QStringLiteral("GET"), QStringLiteral("/page.html"), html(R"(<script>
+        var received = [];
+        function onClientText(text) { received.push(text); }
+        </script>)"));
+    server.setReply(QStringLiteral("GET"), QStringLiteral("/next.html"), html("<p>next</p>"));
+    QWebView view;
+    CallbackCaller adapter(&view, QStringLiteral("webAdapter"));
+    QSignalSpy finished(&adapter, &WebAdapter::signal_loadFinished);
+    adapter.loadUrl(server.baseUrl() + QStringLiteral("/page.html"));
+    QVERIFY(finished.wait(20000));
+
+    adapter.cacheCall(QStringLiteral("('first')"));
+    adapter.cacheCall(QStringLiteral("('second')"));
+    // The length is "0" only if the page's script ran; a missing array would give an empty text.
+    QCOMPARE(script(adapter, QStringLiteral("String(received.length)")), QStringLiteral("0"));
+    QCOMPARE(adapter.pageGlobalCallback(), QString());
+
+    const QString give = QStringLiteral("window.webAdapter.setPageGlobalCallback('onClientText')");
+    const QString received = QStringLiteral("received.join()");
+    adapter.evaluateJavaScript(give);
+    QCOMPARE(adapter.pageGlobalCallback(), QStringLiteral("onClientText"));
+    QTRY_COMPARE(script(adapter, received), QStringLiteral("first,second"));
+    // The scripts stay cached, so giving the callback again runs them again.
+    adapter.evaluateJavaScript(give);
+    QTRY_COMPARE(script(adapter, received), QStringLiteral("first,second,first,second"));
+
+    // The function belonged to the old document, so its name must not outlive it.
+    finished.clear();
+    adapter.loadUrl(server.baseUrl() + QStringLiteral("/next.html"));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(adapter.pageGlobalCallback(), QString());
+}
+
 void WebAdapterTest::neverAnsweringPageTimesOut()
 {
     HttpFake server;
